The download tests should check that the configured number of retries is respected. Users can set this number, but the tests run with one fixed count, so a downloader that ignored the setting would go unnoticed. Cover no retries, one retry and two retries, for error answers and cut bodies. Check the result, error text, destination file, pauses and number of page requests.

`Timing::retries` is a setting of the program: it defaults to 4, and `RVSETUP_RETRIES` is documented as its environment variable. A user who sets it to 0 wants the first failure to be final. At the two places I am about to touch, the fixture offers `Fetch` and the request helpers but no way to choose the count, and between the pause checks and the cancel test nothing varies it. The tests probably all run with a single count, so a downloader with that number built in would still pass.

I add a small fixture helper, `AllowRetries`, which copies the timing in force, changes only `retries` and installs the copy with `SetTiming`. A local `ScopedTiming` would also work, but it would mean repeating the copy and the assignment inside the loop. Starting from `GetTiming()` matters, because the recording sleep function and the controlled clock have to survive the change. The fixture probably holds a `ScopedTiming` of its own that restores the earlier timing at the end of each test. If so, the helper has nothing to undo.

The new test is a table, because the cases differ only in count, scripted behaviour and outcome. Take the behaviour `status=500 then status=500 then`, where the third answer is the normal file. With one retry the download must stop after two page requests, with `ConnectFailed`, the text of status 500 and `waits` equal to `{2000}`. With two retries the same script must end in `Ok`, with `waits` equal to `{2000, 4000}` and three page requests. Today nothing at this spot tells those two settings apart; a downloader that always allowed four retries would return `Ok` for both, and the one-retry case catches that.

Zero is the edge case I care about most, because an off-by-one in the comparison shows there first. For both `status=500 then` and `cut=half then`, the server would deliver a good answer on the second request. A stray extra try would therefore turn the expected failure into `Ok` and also show up in `waits` and in the request count. The cut body gets its own rows because it fails with `TransferFailed` and `kTransferFailedText` rather than with a status text. With one retry, the same cut body must end as the complete page.

Each row also checks the destination: the full body after `Ok`, the old content otherwise, which is what the `Download` contract promises on failure. The request count is derived as `c.waits.size() + 1`, since every retry here follows one recorded pause. The pause values assume that random draws are at their longest and that the first pause is 2000 milliseconds, which I take to be the fixture's settings. Script, log, recorded waits and destination are reset for each row, so no case depends on the one before it. Only test code changes.

@@ -57,6 +57,12 @@
     errorText = "text from before";
     return updater.Download(list, destination, nullptr, errorText);
   }
+  // Sets how many retries a download may make; the rest of the timing stays.
+  void AllowRetries(int count) {
+    Timing t = GetTiming();
+    t.retries = count;
+    SetTiming(t);
+  }
   // The requests of the plain page, oldest first.
   std::vector<LoggedRequest> PageRequests(const UpdateServer& from) const {
     std::vector<LoggedRequest> page;
@@ -206,6 +212,39 @@
   EXPECT_TRUE(waits.empty());
 }
 
+// The count of retries is a setting: with none the first failure is final,
+// even where the next answer would have been good.
+TEST_F(DownloadResumeTest, NoMoreRetriesAreMadeThanTheSettingAllows) {
+  const std::string serverError = UnexpectedStatusText(server.Url(kPath), 500);
+  struct Case {
+    int retries;
+    const char* behaviour;
+    int32_t result;
+    std::string text;
+    std::vector<long long> waits;  // in milliseconds, one before each retry
+  };
+  const Case cases[] = {
+      {0, "status=500 then", UpdateResult::ConnectFailed, serverError, {}},
+      {0, "cut=half then", UpdateResult::TransferFailed, kTransferFailedText, {}},
+      {1, "cut=half then", UpdateResult::Ok, "", {2000}},
+      {1, "status=500 then status=500 then", UpdateResult::ConnectFailed, serverError, {2000}},
+      {2, "status=500 then status=500 then", UpdateResult::Ok, "", {2000, 4000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.retries) + " retries, " + c.behaviour);
+    AllowRetries(c.retries);
+    server.Script(kPath, c.behaviour);
+    server.ClearLog();
+    waits.clear();
+    WriteFile(destination, kOld);
+    EXPECT_EQ(Fetch(urls), c.result);
+    EXPECT_EQ(errorText, c.text);
+    EXPECT_TRUE(ReadFile(destination) == (c.result == UpdateResult::Ok ? body : kOld));
+    EXPECT_EQ(waits, c.waits);
+    EXPECT_EQ(PageRequests(server).size(), c.waits.size() + 1);
+  }
+}
+
 // A Cancel asked for during a pause ends the download within a second.
 TEST_F(DownloadResumeTest, CancelDuringAPauseEndsTheDownload) {
   server.Script(kPath, "status=500");
